The test host connects the same two virtual monitors on every run: 1920x1080 at the origin and 1280x720 to its right, both at scale 1, with the first one primary. Page tests therefore cannot cover a single screen, a scaled one, one left of the origin, or a desktop that names no primary monitor.

Let a test describe its monitors on the command line with a repeatable `--monitor WxH+X+Y[@SCALE]`, and ask for no primary with `--no-primary`. A malformed description should be reported and end the program with the usage text. Runs that pass neither option must keep today's monitors.

The monitors are fixed inside the `make_backend` lambda. It assigns `fake_monitors` two literal `host::Monitor` values, TEST-1 at 0,0 with 1920 by 1080 pixels and TEST-2 at 1920,0 with 1280 by 720 pixels, both with scale 1.0, and then sets `primary` to 0. The argument loop understands `--data`, and anything else ends in `usage()`. A test runner therefore has no way to ask for another layout.

That matters because this program exists for end-to-end page tests, and placing the projector window is where monitor geometry counts. With both scales at 1.0, a mix-up of physical and logical pixels gives the same numbers and goes unnoticed. With both positions at zero or above, a sign mistake for a screen left of the main one cannot show either. A single monitor and a desktop without a primary one are ordinary situations that the fixed pair also rules out.

The backend needs nothing new for this. `FakeBackend` already holds a plain vector of monitors and an optional index for the primary one, and `host::Monitor` already carries position, size and scale. The gap is only between the command line and those two members, so the whole change fits in this program's start-up.

I considered a line on the standard input, since the program already takes instructions there. But that input is read once the application is ready, and by then the windows exist and may already have been placed. The layout has to be known when the backend is made, so it belongs with `--data`. A JSON file of monitors would also work, but it makes each test write a file for what is usually one short value.

For the value I choose `WxH+X+Y`, the geometry notation that X11 users know, with an optional `@SCALE` at the end. Size and position are physical pixels, because that is how `host::Monitor` defines them, and converting here would only hide what the test asked for. The scale stays at the struct's default of 1.0 when it is left out. A repeated option gives one monitor per use, and the names continue the present pattern: TEST-1, TEST-2 and so on, in the order given.

I parse with `std::from_chars` instead of `sscanf`. It reports overflow, it refuses a minus sign for the unsigned width and height, and it returns where it stopped, so trailing text is easy to reject. It accepts a minus sign for the signed position but no plus sign of its own, so the separator has to be consumed first. That is why a negative position is written as `+-1280`. The notation looks odd, so the comment at the top of the program gives an example.

Take `--monitor 2560x1440+0+0@2 --monitor 1280x720+-1280+0`. At present the first option falls into the last branch of the loop, so the program prints its usage and returns 2. With the new code the backend gets TEST-1 at 0,0, 2560 by 1440 pixels with scale 2.0, and TEST-2 at -1280,0, 1280 by 720 pixels with scale 1.0. The primary index is 0, so TEST-1 is the primary monitor.

For a malformed value, take `1280x720+0`. The width, height and first position are read, then the second plus sign is missing, so `parse_monitor` returns nothing. The loop prints `testhost: bad monitor: 1280x720+0` and returns `usage()`, which means exit code 2. I prefer stopping to falling back to the default pair, because a test with a typing mistake would otherwise run against the wrong layout and might even pass.

A few values parse as numbers but make no sense as monitors. A width or height of zero is refused. The floating-point overload of `from_chars` also accepts `inf` and `nan`, so the scale must be finite and greater than zero. I do not check whether monitors overlap or leave gaps, because mirrored screens do overlap and a gap may be just what a test wants to try. A layout that leaves the origin uncovered is accepted too. A window whose top-left corner lies on no monitor is then reported as being on none, which is how the fake backend defines that query.

The missing primary gets a flag of its own, because it is a property of the whole layout and not of one monitor. `--no-primary` leaves the backend's `primary` unset, which is the state its declaration describes as having no primary. It also works without `--monitor`, and then applies to the default pair. I leave out choosing a later monitor as primary, since listing the wanted one first has the same effect on which monitor is primary.

The default pair stays in the lambda and is used when the list from the command line is empty. A run with just `--data DIR` thus gets the same names, positions, sizes, scales and primary as now. The lambda takes the list by reference, as it already does with `backend`, since both are locals of `main`, and it copies the list, so calling it again would give the same monitors. The usage text and the opening comment have to name the new options, and the comment about two monitors has to say when it applies.

A test should start the host with a scaled monitor and one at a negative position, then compare what a page gets from the monitor queries with the values given. It should also check that `--no-primary` yields no primary monitor, and that a run without either option still reports the 1920x1080 and 1280x720 pair. For refusals, `0x720+0+0`, `1280x720+0`, `1280x720+0+0@0` and `1280x720+0+0@2x` should each end with exit code 2 and name the value on the error stream. A trailing `--monitor` without a value should end in the usage text as well, as `--data` without a value does today.

@@ -3,7 +3,14 @@
 // browser over a WebSocket on 127.0.0.1. For end-to-end page tests only; it
 // is never installed.
 //
-//   kelvara-testhost --data DIR
+//   kelvara-testhost --data DIR [--monitor WxH+X+Y[@SCALE]]... [--no-primary]
+//
+// Each --monitor connects one virtual monitor, named TEST-1, TEST-2, … in the
+// order given: its size and position in physical pixels (X and Y may be
+// negative, as in 1280x720+-1280+0) and its physical pixels per logical pixel,
+// 1 when left out. Without any there are two: 1920x1080+0+0 and
+// 1280x720+1920+0. The first monitor is the primary one; with --no-primary
+// none is.
 //
 // DIR stands in for the per-user data root (XDG_DATA_HOME): the data folder
 // is DIR/com.kelvara.desktop. Once the application is ready, one JSON line
@@ -13,13 +20,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +60,37 @@
     }
 };
 
+// One --monitor value, "WxH+X+Y" or "WxH+X+Y@SCALE", as a monitor without a
+// name; none when the text is anything else, a side is zero or the scale is
+// not a positive number.
+std::optional<host::Monitor> parse_monitor(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&at, end](auto& out) {
+        auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc{};
+    };
+    auto mark = [&at, end](char wanted) {
+        if (at == end || *at != wanted) return false;
+        ++at;
+        return true;
+    };
+    host::Monitor monitor;
+    bool placed = number(monitor.width) && mark('x') && number(monitor.height) &&
+                  mark('+') && number(monitor.x) && mark('+') && number(monitor.y);
+    if (!placed || monitor.width == 0 || monitor.height == 0) return std::nullopt;
+    if (mark('@')) {
+        // "inf" and "nan" read as numbers too.
+        if (!number(monitor.scale) || !std::isfinite(monitor.scale) || monitor.scale <= 0) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    return monitor;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kelvara-testhost --data DIR\n");
+    std::fprintf(stderr,
+                 "usage: kelvara-testhost --data DIR [--monitor WxH+X+Y[@SCALE]]... [--no-primary]\n");
     return 2;
 }
 
@@ -84,10 +126,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path data_root;
+    std::vector<host::Monitor> monitors;
+    bool has_primary = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data_root = argv[++i];
+        } else if (arg == "--monitor" && i + 1 < argc) {
+            auto monitor = parse_monitor(argv[++i]);
+            if (!monitor) {
+                std::fprintf(stderr, "testhost: bad monitor: %s\n", argv[i]);
+                return usage();
+            }
+            monitor->name = "TEST-" + std::to_string(monitors.size() + 1);
+            monitors.push_back(std::move(*monitor));
+        } else if (arg == "--no-primary") {
+            has_primary = false;
         } else {
             return usage();
         }
@@ -110,12 +164,16 @@
 
     app::RunOptions options;
     // The test serves the built pages itself; the windows' addresses only name them.
-    options.make_backend = [&backend] {
+    options.make_backend = [&backend, &monitors, has_primary] {
         auto b = std::make_unique<host::fake::FakeBackend>();
-        // Two monitors, so the projector's window commands have somewhere to go.
-        b->fake_monitors = {host::Monitor{std::string("TEST-1"), 0, 0, 1920, 1080, 1.0},
-                            host::Monitor{std::string("TEST-2"), 1920, 0, 1280, 720, 1.0}};
-        b->primary = 0;
+        b->fake_monitors = monitors;
+        if (b->fake_monitors.empty()) {
+            // Two monitors when the command line describes none, so the
+            // projector's window commands have somewhere to go.
+            b->fake_monitors = {host::Monitor{std::string("TEST-1"), 0, 0, 1920, 1080, 1.0},
+                                host::Monitor{std::string("TEST-2"), 1920, 0, 1280, 720, 1.0}};
+        }
+        if (has_primary) b->primary = 0;
         b->on_loop = [](host::fake::FakeBackend& fake) {
             while (!fake.quit_requested()) fake.run_pending(std::chrono::milliseconds(200));
         };
